The formatter tests leave part of the documented behaviour unchecked. Nothing covers the space and # flags, %F, %E, characters passed to integer conversions, or the exact 1024 limit on widths and precisions. Add cases that pin these down, including refusals just past the limit, for the unsupported %o and %a, and for more mismatched arguments, so that a regression there is caught.

The header of formatQuoted promises more than the tests confirm. It lists the flags - + space # 0, the conversions %F and %E next to their lowercase forms, and integer conversions that take characters as well as integers. It also says that widths and precisions above 1024 are refused. The accepted case for reals uses %e, %g and %G, and the oversized refusals use 99999999999 as a width and 2000 as a precision. An implementation that dropped %E or moved its limit to 1500 would still satisfy those checks.

The limit is the most useful part to fix exactly, because an off-by-one error is easy to make there. I want 1024 accepted and 1025 refused. On the accepting side, %1024d with 5 must give 1023 spaces and then the digit, and %-1024s with "ab" must give the text followed by 1022 spaces. For the precision, a text of 1025 characters goes through %.1024s, so the result must lose exactly one character. A short text would pass even if the precision were ignored. On the refusing side, %1025d, %-1025s and %.1025f each sit one above the limit. The format %.2000f is already refused, but it says nothing about where the boundary lies.

For the flags, % d gives " 7" for 7 and "-7" for -7, because the space only stands in for a missing sign. With 255, %#x gives "0xff" and %#X gives "0XFF", whereas the plain %x and %X case expects "ff" and "FF". The # flag also keeps the decimal point, so %#.0f turns 3.0 into "3.". The uppercase real conversions give "2.500000" for 2.5 with %F and "1.500000E+03" for 1500.0 with %E.

FormatArg has separate constructors for wchar_t, char16_t and char32_t, all of the character kind. I therefore pass one of each to %d, %u and %x and expect their codes, 65, 66 and 43 in hexadecimal, and I also send the two fixed-width types through %c. LLONG_MIN complements the existing ULLONG_MAX case at the other end of the 64-bit range. I keep the hh case to the small value 5, since its purpose is only to show that the modifier is accepted.

The refusals also need %o and %a, which printf knows but the documented list leaves out, so they count as unknown conversions. The kind checks should hold for more than one conversion per family, hence a real for %x, a text for %u and %c, an integer for %e and a character for %g. I add all of this to the existing tables instead of writing a separate test, because their loops already compare exact texts and check for an empty result. The formatter itself should need no change, as every expectation follows from its documented contract.

@@ -45,6 +45,19 @@
         {formatQuoted(L"%hd %ld %lld %llu", 1, 2L, 3LL, ULLONG_MAX), L"1 2 3 18446744073709551615"},
         {formatQuoted(L"%c%c%3c", L'\u010c', 65, L'x'), L"\u010cA  x"},
         {formatQuoted(L"%e %g %G", 1500.0, 0.0001, 1e20f), L"1.500000e+03 0.0001 1E+20"},
+        {formatQuoted(L"%F %E", 2.5, 1500.0), L"2.500000 1.500000E+03"},
+        // The space flag stands in for a missing sign; # adds the hexadecimal prefix and keeps the
+        // decimal point of a real without decimals.
+        {formatQuoted(L"% d|% d|%#x|%#X|%#.0f", 7, -7, 255, 255, 3.0), L" 7|-7|0xff|0XFF|3."},
+        // An integer conversion gives the code of a character, whatever its character type.
+        {formatQuoted(L"%d %u %x", L'A', u'B', U'C'), L"65 66 43"},
+        {formatQuoted(L"%c%c", u'd', U'e'), L"de"},
+        {formatQuoted(L"%hhd %lld %llx", 5, LLONG_MIN, ULLONG_MAX),
+         L"5 -9223372036854775808 ffffffffffffffff"},
+        // 1024 is the largest width and precision that is still accepted.
+        {formatQuoted(L"%1024d|", 5), std::wstring(1023, L' ') + L"5|"},
+        {formatQuoted(L"%-1024s|", L"ab"), L"ab" + std::wstring(1022, L' ') + L"|"},
+        {formatQuoted(L"%.1024s|", std::wstring(1025, L'x')), std::wstring(1024, L'x') + L"|"},
         {formatQuoted(L"100%% of %s", static_cast<const wchar_t*>(nullptr)), L"100% of (null)"},
         {formatQuoted(L"OmRcTemplate%d", 3, L"extra arguments are ignored"), L"OmRcTemplate3"},
         {formatQuoted(L"no conversion"), L"no conversion"},
@@ -83,6 +96,19 @@
         formatQuoted(L"%Lf", 1.0),
         formatQuoted(L"%99999999999d", 5),
         formatQuoted(L"%.2000f", 1.0),
+        // One above the largest accepted width and precision.
+        formatQuoted(L"%1025d", 5),
+        formatQuoted(L"%-1025s", L"a"),
+        formatQuoted(L"%.1025f", 1.0),
+        // Conversions of the standard printf that this formatter does not offer.
+        formatQuoted(L"%o", 8),
+        formatQuoted(L"%a", 1.0),
+        // The kind is checked for the less common conversions as well.
+        formatQuoted(L"%x", 1.0),
+        formatQuoted(L"%u", L"a text"),
+        formatQuoted(L"%e", 5),
+        formatQuoted(L"%g", L'c'),
+        formatQuoted(L"%c", L"a text"),
         formatQuoted(L"%5%"),
         formatQuoted(L"ends in %"),
         formatQuoted(L"ends in %-0"),
